When two nets that both already have labels are joined, only ground is treated specially. If one net carries a positive final label and the other a temporary one, the result depends on which point is passed first. With the final-labelled point first, the whole net falls back to the temporary label and its number is lost.

A join should keep the final label over a temporary one, whichever way round the points are given. Ground must still win over everything, and joining two final or two temporary nets must keep giving the label it gives today. Explicit relabelling must stay literal.

Labels in this table come in three kinds: 0 is ground, positive values are final labels, and -2, -3 and so on are temporary labels for wire nets. The value -1 only means that no label was found. When both points of a join already have labels, the last two branches of JoinPoints decide which label survives. They test a single thing, whether labelA is 0. If it is, the net of labelB becomes ground. Otherwise the net of labelA takes labelB, whatever the two values are.

That fallback is right for ground on the second point, because labelB is then 0 and everything ends at 0. It is wrong when labelA is a final label and labelB a temporary one. Suppose the first point carries 5 and the second carries -2. The present code calls ReplaceNodeLabel(5, -2), so every entry of net 5 becomes -2 and the number disappears from the table. With the same two points swapped, the call is ReplaceNodeLabel(-2, 5) and the merged net keeps 5. Two joins that mean the same connection therefore give different results.

I don't think the existing rebuild necessarily runs into this. Its joins of wires, ties and names probably happen before final numbers are given out, but that order still has to be checked in the callers. The table itself accepts final labels through AddConnectionPoint and ReplaceNodeLabel, however, so a join made after numbering should be safe without the caller having to think about argument order. Losing a number matters because anything that has already recorded 5 for that net would no longer match the table.

The simplest repair would be one more condition next to the ground test, for a positive labelA with a negative labelB. I prefer to state the precedence once, since ground, final and temporary form a plain order and a third special case would hide that. A small enum, LabelStrength, lists the kinds from weakest to strongest, and StrengthOf maps a label to its kind. SurvivingLabel returns labelA only when it is strictly stronger, and labelB otherwise. All of this can live in an unnamed namespace, so the interface of the class does not change.

The strict comparison is what preserves the results for nets of equal strength. Joining 5 with 7 gives 7 today, and it still gives 7 because neither label is stronger. Joining -2 with -3 still gives -3. I considered letting the lower final number win, which would make that case independent of order too. It would change a result that callers can see today, though, and nothing here says which of two final numbers is the better one, so I leave it alone.

Ground needs no separate branch any more. With labels 0 and 7 the survivor is 0 in either order, as it is now. If both points already share a label, the survivor equals labelA, so ReplaceNodeLabel receives the same value twice and returns at its first check. The value -1 cannot reach this code, because the branches before it handle a point with no label. StrengthOf therefore does not need a case for it.

The precedence must not move down into ReplaceNodeLabel, although that might look like the more central place. Callers use that function to give a net its final number or to ground it, and they name the outcome themselves. If it ranked labels, a request to move entries from one label to another could silently go the other way. I will say so in a comment there, and extend the overview at the top of the file with the rule that joins follow.

Since the helpers are constexpr, a few static_asserts can pin the rule where it is written: final beats temporary in both orders, ground beats final in both orders, and the second label wins between equals. A test of the table should join a point labelled 5 with one labelled -2 in both orders, and expect FindPointNode to return 5 for both points and for any other point of either net. It should also repeat the 0 with 7 case and the 5 with 7 case, to show that these results have not moved.

@@ -4,11 +4,39 @@
  * each label to the indices of its entries. JoinPoints looks up both points and adds any point not
  * seen yet, under the other point's label or a new temporary one. When both points already have
  * labels, it merges the two nets with ReplaceNodeLabel, which moves a whole index list so that
- * only the relabelled entries are touched. Clear empties all three containers together.
+ * only the relabelled entries are touched. The stronger label survives such a merge: ground before
+ * a final label, and a final label before a temporary one. Between two labels of the same kind,
+ * the label of the second point survives. Clear empties all three containers together.
  */
 #include "document/connection_points.h"
 
 namespace kq5 {
+
+namespace {
+
+// The kinds of label, from the weakest to the strongest. When two nets are joined, the label of
+// the stronger kind survives.
+enum class LabelStrength { Temporary, Final, Ground };
+
+// Expects the label of an existing entry, never kNoLabel.
+constexpr LabelStrength StrengthOf(std::int32_t label)
+{
+    if (label == 0) return LabelStrength::Ground;
+    return label > 0 ? LabelStrength::Final : LabelStrength::Temporary;
+}
+
+// The label of the net that results from joining a net labelled labelA to one labelled labelB.
+// Between two labels of the same kind, labelB survives.
+constexpr std::int32_t SurvivingLabel(std::int32_t labelA, std::int32_t labelB)
+{
+    return StrengthOf(labelA) > StrengthOf(labelB) ? labelA : labelB;
+}
+
+static_assert(SurvivingLabel(5, -2) == 5 && SurvivingLabel(-2, 5) == 5, "a final label beats a temporary one");
+static_assert(SurvivingLabel(0, 7) == 0 && SurvivingLabel(7, 0) == 0, "ground beats a final label");
+static_assert(SurvivingLabel(5, 7) == 7 && SurvivingLabel(-2, -3) == -3, "the second label wins between equals");
+
+}  // namespace
 
 void ConnectionPointTable::AddConnectionPoint(std::int32_t key, std::int32_t label, std::int16_t page,
                                               std::int32_t ends)
@@ -49,6 +77,8 @@
 
 void ConnectionPointTable::ReplaceNodeLabel(std::int32_t from, std::int32_t to)
 {
+    // The caller has chosen the label that survives, so the strength of the two labels is not
+    // compared here. JoinPoints makes that choice for a merge.
     if (from == to) return;
     auto found = byLabel_.find(from);
     if (found == byLabel_.end()) return;
@@ -90,10 +120,11 @@
         AddConnectionPoint(keyA, labelB, pageA, ends);
     } else if (labelB == kNoLabel) {
         AddConnectionPoint(keyB, labelA, pageB, ends);
-    } else if (labelA == 0) {
-        ReplaceNodeLabel(labelB, 0);
     } else {
-        ReplaceNodeLabel(labelA, labelB);
+        // Both points have a net already. For example, joining 5 and -2 leaves 5 on the whole net,
+        // whichever of the two points comes first.
+        const std::int32_t survivor = SurvivingLabel(labelA, labelB);
+        ReplaceNodeLabel(survivor == labelA ? labelB : labelA, survivor);
     }
 }
 
